The timing run for the answer buttons takes a number of answers and a number of rounds, but it handles values other than the defaults badly. An argument such as "2,000" or "abc" is silently turned into some other count. A count small enough for the buttons to fit on the panel ends in an error about a missing scroll bar. With an even number of rounds, the reported median is the slower of the two middle times. An argument that is not a whole number of at least 1 should be refused with a usage message and a failing exit status, small counts should be measured normally, and the median should be correct for even rounds too.

The two arguments are the reason this program can be run with something other than its defaults of 2000 answers and 15 rounds, and three places treat them wrongly. Each one distorts the result in its own way: the wrong amount of work is measured, a valid run is reported as broken, or the summary figure is too high. I treat them as one problem, because together they decide whether a run with chosen counts can be trusted.

The parsing comes first. Both counts go through atoi and then std::max with 1. atoi stops at the first character that is not a digit and does not report it, so "2,000" gives 2 and "abc" gives 0, which std::max raises to 1. The person running it believes that 2000 answers are being timed while 2 are. A number too large for int is worse, since atoi defines no result for it. QByteArray::toInt with its ok flag reports all of these, and Qt is already in use here, so I prefer it to handling strtol's end pointer and errno. CountArgument returns the fallback when the argument is absent, and an empty optional when the text is not a whole number of at least 1. I read the arguments after QApplication is constructed, as now, so that Qt can still take its own options out of argc and argv first.

This makes the program stricter in one respect: 0 and negative values are raised to 1 today, and they will be refused, as will "20x", which atoi reads as 20. I think refusing is right for a measuring tool, because running a different count from the one typed is the very fault I want to remove. The refusal goes to stderr and returns 1, in line with the existing failure path. Plain positive numbers and omitted arguments give the same counts as before.

The second fault is the check after each round. It demands that the vertical scroll bar is visible whatever the count. The flow panel shows that bar when its rows are taller than the panel, and an answer button is 110 × 25 pixels, so 2 answers need no bar on any panel of reasonable size. Today such a run stops with the message that the panel did not get its buttons and scroll bar, although nothing went wrong.

I do not want to drop the check or tie it to a fixed number of answers, since such a number would depend on margins, spacing and panel size. The layout can already say how much height its rows need through heightForWidth, so I compare that for the panel's width with the panel's height and require the bar when the rows are taller. With 2000 answers the rows are far taller than the panel, so the requirement still applies. With 2 answers it does not, and the comparison of buttons.size() with answers still guards the run. The measurement of the height happens after the elapsed time is stored, so it does not enter the timings.

The third fault is the median. The output takes times[times.size() / 2], with the front as best and the back as worst, which is correct for an odd count such as 15, where index 7 is the middle. For 2 rounds the index is 1, so times of 60 and 90 ms give a median of 90, the same as the worst. MedianOf averages the two middle values for an even size and gives 75, while an odd size still yields the single middle element. It cannot meet an empty vector, because rounds is at least 1.

To check this, I would run with no arguments, with 2 answers, with 2 rounds, and with "2,000", "0" and "abc". The first three should print the summary line and return 0, and with 2 rounds the median should lie halfway between best and worst, up to rounding. The last three should print the usage text and return 1. The opening comment also needs to state what the arguments accept and their defaults.

@@ -3,24 +3,58 @@
 // and painted once. The names are ready beforehand; reading them from a menu is the core's part.
 //
 //   QT_QPA_PLATFORM=offscreen ./answer_buttons_bench [answers] [rounds]
+//
+// Both are whole numbers of at least 1; left out, they are 2000 and 15.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AnswerButtons.h"
 #include "FlowLayout.h"
 
+namespace {
+
+// The count given as argument index, or fallback when it is left out; empty when the argument
+// is not a whole number of at least 1.
+std::optional<int> CountArgument(int argc, char* argv[], int index, int fallback) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const int count = QByteArray(argv[index]).toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the
+// middle two when their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int answers = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+  const std::optional<int> answersGiven = CountArgument(argc, argv, 1, 2000);
+  const std::optional<int> roundsGiven = CountArgument(argc, argv, 2, 15);
+  if (!answersGiven || !roundsGiven) {
+    std::fprintf(stderr,
+                 "usage: answer_buttons_bench [answers] [rounds]\n"
+                 "both are whole numbers of at least 1\n");
+    return 1;
+  }
+  const int answers = *answersGiven;
+  const int rounds = *roundsGiven;
 
   QWidget page;
   page.resize(789, 660);
@@ -52,7 +86,9 @@
     QApplication::processEvents();  // laid out, shown and painted
     panel->repaint();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (buttons.size() != answers || !panel->VerticalScrollBar()->isVisible()) {
+    // The scroll bar is due when the rows are taller than the panel; a few answers fit without.
+    const bool tall = panel->Flow()->heightForWidth(panel->width()) > panel->height();
+    if (buttons.size() != answers || (tall && !panel->VerticalScrollBar()->isVisible())) {
       std::fprintf(stderr, "the panel did not get its buttons and scroll bar\n");
       return 1;
     }
@@ -61,6 +97,6 @@
   std::printf(
       "answer buttons for %d answers, %d rounds: median %.1f ms, best %.1f ms, "
       "worst %.1f ms (goal: at most 100 ms)\n",
-      answers, rounds, times[times.size() / 2], times.front(), times.back());
+      answers, rounds, MedianOf(times), times.front(), times.back());
   return 0;
 }
